Updating an asset in sync mode loses files when a path changes from a file to a folder. If the asset holds a file `data` and the local tree now has `data/x.csv`, the removal of the old `data` also drops `data/x.csv` from the new version's manifest, without any message. Sync mode should remove just the files that are missing locally and keep what is new. Paths named explicitly for removal must still take everything below them along. Applying removals should also stay fast when a large asset loses many files at once, because the work currently grows with removals times files.

The trouble starts from how one list of strings carries two different meanings. In `prepare_metadata`, sync mode walks `existing_manifest_->paths` and pushes every entry that is neither internal nor among the given files into `remove_content_`. That member starts as a copy of `in_.remove_content`, the removals the caller named. From then on, nothing tells a file found missing locally apart from a path that the caller asked to remove.

The pre-write hook then calls `remove_entries` for each path in that list, and `remove_entries` drops an entry that equals the path or starts with the path plus a slash. For a removal named by the caller this is right, because naming a folder should remove its contents. For a sync addition it is wrong. The entry came from a manifest, so it is one file, and the only thing that can lie below its name is new content from a local tree where that name has become a folder.

Take an asset that holds `data` and `notes.txt`, with a local tree that now has `data/x.csv` and `notes.txt`. The `given` set is `data/x.csv` and `notes.txt`, so `data` goes into `remove_content_`. When the manifest is written, `remove_entries` with `data` matches `data` itself, and it also matches `data/x.csv`, because that path starts with `data/`. The user's new file leaves the version at the moment it should enter it. No message at warning level or above reports this, since the hook only logs the whole manifest at debug level.

The second weakness is in the same lines. `remove_entries` makes a full pass over the manifest for each removed path, and it builds the path with its slash again for each entry that is not an exact match. With 10,000 removed files and 100,000 entries, that comes to roughly a billion comparisons. The `std::find` in the sync loop adds its own quadratic cost, because each missing file scans every removal collected so far. Sync mode is precisely the mode that produces long removal lists.

Both weaknesses have the same remedy: a proper representation of what leaves a version, with the two kinds of removal kept apart. I introduce a small class, `RemovedContent`, that holds two sorted sets. `trees_` holds paths that take everything below them along, and `files_` holds paths that go alone. Its `covers` method answers whether a given manifest path leaves, and `remove_from` applies that answer to a manifest in one pass.

`covers` looks the path up in both sets and then looks up each folder above it in `trees_` only. For `a/b/c` it asks for `a` and `a/b`. Each candidate ends right before a slash, so a removal of `a/b` still leaves `a/bc` alone, as the slash suffix guarantees today. This is the same relation as the existing prefix test, read from the entry's side: an entry starts with a path plus a slash exactly when the part of the entry before one of its slashes equals that path. That holds even for odd values such as an empty path or one with a trailing slash, so named removals give the same result as before. The sets use `std::less<>`, so these lookups take a `std::string_view` and allocate no string per folder.

With the example above, `files_` contains `data` and `trees_` is empty. `covers` returns true for `data` and false for `data/x.csv`, because the parent lookup never consults `files_`. The old file leaves and the new one stays. If the caller had instead named `data` in `remove_content`, it would sit in `trees_` and both entries would go, which is what that request means today.

I considered a narrower fix in the sync loop: skip the addition when some given file lies below the entry. That would leave the old `data` entry in the manifest if the existing manifest is merged in, as it probably is, since it is handed to the manager. The version would then list `data` both as a file and as a folder. Removing the exact file is the only correct outcome, so the distinction has to reach the point where entries are dropped.

The other candidate is an extra parameter on `apply_pre_manifest_write_hook`. That function is declared in the header and a unit test calls it with five arguments, so its signature and meaning stay as they are. Its body moves into an internal `prepare_for_writing` that takes a `RemovedContent`, and the declared function turns its two lists into trees and delegates. The flow's hook calls `prepare_for_writing` directly, because two plain lists cannot say that a removal is for one file only.

The order inside the hook matters, and I keep it. Older entries under the internal metadata name go first, then the working file takes that name, and the thumbnail follows in the same way. After that the root `.DS_Store` goes, and the removals run last. Because they run after the renames, they see internal names and not the working files' own paths. Merging the two removal lists into one pass cannot change the result, since each pass only drops entries and what it drops does not depend on the others.

The collection of removals becomes its own step, `settle_removed_content`, called right after `prepare_metadata`. That is the point where the sync block already runs, before the metadata file is added to the inputs and before directories are expanded, so the `given` set is the same as today. The step also takes over the removal-mode paths, which `make_manager` currently copies into `removed_paths_` only because the hook needs them there. One member, `removed_`, replaces both vectors.

There is one dependency to respect. `metadata_inputs.remove_content` is filled from `remove_content_` before the sync additions are made, so at that moment it equals the caller's list. Passing `in_.remove_content` hands over the same value. Sync additions never reached the metadata computation this way, and they still do not. That computation gets its own `sync` flag, and it probably works out the missing files itself. It is worth checking that the document it produces lists `data/x.csv` as added, so that manifest and metadata agree.

The hooks still capture `this` and read the members when a manifest is written. The removals and the relative paths must therefore be settled before hashing, and the comment beside the hooks needs to say so for both. The comment on the constructor about `remove_content_` being a copy goes away with the member, and the overview at the top of the file gains the new step.

A test should run the shared flow in sync mode with an existing manifest that holds `data` and a local folder that holds `data/x.csv`, and expect the resulting manifest to contain the new path and not the old one. A dry run is enough for that, since it hashes without registering. The opposite change, from `data/x.csv` to a file `data`, deserves a case as well. For the declared hook, a removal of `old` should still drop `old` and `old/a` and keep `older`, and a path listed in both vectors should behave as if it were given once.

@@ -1,12 +1,12 @@
 /*
  * Creates a new asset, or a new version of an existing one, from local files and directories. One
  * AssetFlow run goes through fixed steps in order: identify the asset, load the project, gather
- * and expand the input references, prepare the metadata document, hash, register the version, then
- * upload and wait for the service to show it. Each step leaves its results in the flow's members
- * for the steps after it. The manifest write hooks give the working metadata file and the
- * thumbnail their internal names just before a manifest is written, and restore their own paths
- * afterwards. create_asset checks the name, thumbnail and symlinks first, then runs the flow under
- * combined telemetry.
+ * and expand the input references, prepare the metadata document, settle what leaves the version,
+ * hash, register the version, then upload and wait for the service to show it. Each step leaves its
+ * results in the flow's members for the steps after it. The manifest write hooks take the removed
+ * content out and give the working metadata file and the thumbnail their internal names just before
+ * a manifest is written, and restore the two files' own paths afterwards. create_asset checks the
+ * name, thumbnail and symlinks first, then runs the flow under combined telemetry.
  */
 #include "client/api/asset_create.hpp"
 
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "client/api/asset_changes.hpp"
@@ -97,14 +100,45 @@
   return fs::is_directory(normalize_path(path), error);
 }
 
-// Drops the entries equal to `path` or below it.
-void remove_entries(ja::AssetManifest& manifest, const std::string& path) {
-  // Matches the path itself and anything under it as a directory. The "/" suffix keeps "a/b" from
-  // also dropping "a/bc".
-  std::erase_if(manifest.paths, [&](const ja::ManifestPath& entry) {
-    return entry.path == path || entry.path.starts_with(path + "/");
-  });
-}
+// What leaves a manifest, in two kinds. A tree is a path named for removal: it goes together with
+// everything below it. A file goes alone: sync mode finds single files missing locally, and the
+// name of such a file may by now be a folder that holds new content.
+class RemovedContent {
+ public:
+  RemovedContent() = default;
+  RemovedContent(std::initializer_list<std::string> trees) : trees_(trees) {}
+
+  // Each path goes, and so does anything under it as a directory.
+  void add_trees(const std::vector<std::string>& paths) {
+    trees_.insert(paths.begin(), paths.end());
+  }
+  // Only the entry of exactly this path goes.
+  void add_file(const std::string& path) { files_.insert(path); }
+
+  // Whether the entry of `path` leaves the manifest.
+  bool covers(std::string_view path) const {
+    if (files_.contains(path) || trees_.contains(path)) return true;
+    // Looks up every folder above the path: "a/b/c" asks for "a" and "a/b". Each one ends right
+    // before a "/", which keeps "a/b" from also dropping "a/bc". files_ is left out on purpose:
+    // a removed file takes nothing below its name along.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+      if (trees_.contains(path.substr(0, slash))) return true;
+    return false;
+  }
+
+  // Drops every covered entry in one pass, however many paths were added.
+  void remove_from(ja::AssetManifest& manifest) const {
+    std::erase_if(manifest.paths,
+                  [this](const ja::ManifestPath& entry) { return covers(entry.path); });
+  }
+
+ private:
+  // std::less<> allows lookups by string_view, so covers() makes no string per folder.
+  using PathSet = std::set<std::string, std::less<>>;
+  PathSet trees_;
+  PathSet files_;
+};
 
 // Renames only the first entry whose path matches exactly. When none matches, it logs at info
 // level and leaves the manifest unchanged.
@@ -119,6 +153,33 @@
 
 std::string manifest_text(const ja::AssetManifest& manifest) {
   return ja::manifest_to_canonical_json_string(manifest);
+}
+
+// Takes a manifest to the form it is written in: the working files get their internal names, and
+// the removed content leaves. The removals run last, so they see the internal names and never the
+// working files' own paths.
+void prepare_for_writing(ja::AssetManifest& manifest,
+                         const std::optional<std::string>& relative_metadata_path,
+                         const std::optional<std::string>& relative_thumbnail_path,
+                         const RemovedContent& removed) {
+  auto log = logging::logger();
+  log->debug("Manifest before the write hook: {}", manifest_text(manifest));
+  auto take_internal_name = [&](const std::optional<std::string>& working_path,
+                                std::string_view name) {
+    if (!working_path) return;
+    const std::string internal_name(name);
+    // Drops any entry already holding the internal name, such as one from the existing manifest,
+    // so that the renamed entry is the only one that carries it.
+    RemovedContent{internal_name}.remove_from(manifest);
+    rename_entry(manifest, *working_path, internal_name);
+  };
+  take_internal_name(relative_metadata_path, ASSET_METADATA_FILENAME);
+  take_internal_name(relative_thumbnail_path, ASSET_THUMBNAIL_FILENAME);
+  // Only an entry at the root named ".DS_Store" (and anything under that name) is matched; one
+  // inside a subfolder has a longer path and is kept.
+  RemovedContent{".DS_Store"}.remove_from(manifest);
+  removed.remove_from(manifest);
+  log->debug("Manifest after the write hook: {}", manifest_text(manifest));
 }
 
 // The project's storage settings as the engine takes them.
@@ -227,32 +288,18 @@
   return adjusted;
 }
 
-// Runs just before each manifest is written. The working files get their internal names, and
-// removed content leaves the manifest.
+// The pre-write hook over plain path lists: the working files get their internal names, and every
+// path of both lists leaves the manifest together with what lies below it. The flow calls
+// prepare_for_writing itself, because its sync-mode removals are single files.
 void apply_pre_manifest_write_hook(ja::AssetManifest& manifest,
                                    const std::optional<std::string>& relative_metadata_path,
                                    const std::optional<std::string>& relative_thumbnail_path,
                                    const std::vector<std::string>& removed_paths,
                                    const std::vector<std::string>& remove_content) {
-  auto log = logging::logger();
-  log->debug("Manifest before the write hook: {}", manifest_text(manifest));
-  if (relative_metadata_path) {
-    // Drops any entry already holding the internal name, such as one from the existing manifest.
-    // After the rename exactly one entry carries that name.
-    remove_entries(manifest, std::string(ASSET_METADATA_FILENAME));
-    rename_entry(manifest, *relative_metadata_path, std::string(ASSET_METADATA_FILENAME));
-  }
-  if (relative_thumbnail_path) {
-    remove_entries(manifest, std::string(ASSET_THUMBNAIL_FILENAME));
-    rename_entry(manifest, *relative_thumbnail_path, std::string(ASSET_THUMBNAIL_FILENAME));
-  }
-  // Only an entry at the root named ".DS_Store" (and anything under that name) is matched; one
-  // inside a subfolder has a longer path and is kept.
-  remove_entries(manifest, ".DS_Store");
-  for (const auto& path : removed_paths) remove_entries(manifest, path);
-  // remove_content also holds the sync-mode additions from prepare_metadata.
-  for (const auto& path : remove_content) remove_entries(manifest, path);
-  log->debug("Manifest after the write hook: {}", manifest_text(manifest));
+  RemovedContent removed;
+  removed.add_trees(removed_paths);
+  removed.add_trees(remove_content);
+  prepare_for_writing(manifest, relative_metadata_path, relative_thumbnail_path, removed);
 }
 
 // Renames the internal names back to the working files' own relative paths. Entries dropped by the
@@ -273,13 +320,11 @@
 class AssetFlow {
  public:
   // Uses the caller's scans when given, so the walks made by the containment check are reused.
-  // remove_content_ is a copy, because sync mode adds to it.
   explicit AssetFlow(const ConstructAndUploadInputs& in)
       : in_(in),
         config_(in.config),
         log_(logging::logger()),
-        scans_(in.scans ? in.scans : std::make_shared<DirectoryScans>()),
-        remove_content_(in.remove_content) {}
+        scans_(in.scans ? in.scans : std::make_shared<DirectoryScans>()) {}
   // Runs each step once; a flow object is not meant to be run a second time.
   ConstructAndUploadResult run();
 
@@ -295,6 +340,9 @@
   void gather_references();
   void refuse_inputs_outside_root() const;
   void prepare_metadata();
+  // Collects what leaves the manifest: the caller's removals and, in sync mode, the files that are
+  // missing locally.
+  void settle_removed_content();
   // The template check runs on the references as given and again once directories are expanded.
   void check_template();
   void expand_directories();
@@ -322,7 +370,6 @@
   // taken by the change detection, the grouping and the hashing in place of reading it again.
   std::shared_ptr<DirectoryScans> scans_;
   AssetReferences references_;
-  std::vector<std::string> remove_content_;
   std::string asset_id_;
   // The version an update is built from: the new one is registered only while it is current.
   std::optional<VersionBase> base_;
@@ -334,7 +381,8 @@
   std::optional<ja::AssetManifest> existing_manifest_;
   MetadataObject metadata_;
   std::optional<std::string> relative_metadata_path_, relative_thumbnail_path_;
-  std::vector<std::string> removed_paths_;
+  // Everything the pre-write hook takes out of a manifest, apart from the fixed names it knows.
+  RemovedContent removed_;
 };
 
 void AssetFlow::identify_asset() {
@@ -428,7 +476,7 @@
   metadata_inputs.existing_metadata =
       in_.existing_asset ? in_.existing_asset->metadata : std::nullopt;
   metadata_inputs.existing_manifest = existing_manifest_;
-  metadata_inputs.remove_content = remove_content_;
+  metadata_inputs.remove_content = in_.remove_content;
   metadata_inputs.known_statuses = &scans_->statuses;
   metadata_inputs.config = config_;
 
@@ -447,18 +495,24 @@
   if (::realpath(metadata_.path.c_str(), resolved_metadata))
     std::erase_if(scans_->statuses,
                   [&](const auto& known) { return known.second.resolved == resolved_metadata; });
+}
+
+void AssetFlow::settle_removed_content() {
+  // Paths the caller named may be folders of the asset, so they go with all they hold.
+  removed_.add_trees(in_.remove_content);
+  // In removal mode the given paths are themselves the content to drop.
+  if (in_.remove_target_files) removed_.add_trees(in_.asset_files_and_dirs);
+  if (!in_.remove_files_missing_locally || !existing_manifest_) return;
 
   // Sync mode: what the asset holds and the given paths do not is removed.
-  if (in_.remove_files_missing_locally && existing_manifest_) {
-    std::set<std::string> given;
-    for (const auto& path : references_.input_filenames)
-      given.insert(utils::path_relative_to_root(path, root_path_));
-    for (const auto& entry : existing_manifest_->paths) {
-      if (is_internal_file(entry.path) || given.count(entry.path)) continue;
-      if (std::find(remove_content_.begin(), remove_content_.end(), entry.path) ==
-          remove_content_.end())
-        remove_content_.push_back(entry.path);
-    }
+  std::set<std::string> given;
+  for (const auto& path : references_.input_filenames)
+    given.insert(utils::path_relative_to_root(path, root_path_));
+  for (const auto& entry : existing_manifest_->paths) {
+    if (is_internal_file(entry.path) || given.count(entry.path)) continue;
+    // Each entry is one file and goes alone. Example: the asset holds "data" and the local tree now
+    // has "data/x.csv"; the old "data" is removed and the new "data/x.csv" stays.
+    removed_.add_file(entry.path);
   }
 }
 
@@ -543,13 +597,10 @@
   engine.store_session = write_session();
   engine.session_refresh = write_session;
 
-  // Set here because the pre-write hook reads this member.
-  removed_paths_ = in_.remove_target_files ? in_.asset_files_and_dirs : std::vector<std::string>{};
-  // Both hooks capture this and read the relative paths at the moment a manifest is written, so
-  // run() must set them before any hashing.
+  // Both hooks capture this and read the relative paths, and the first one also removed_, at the
+  // moment a manifest is written, so run() must settle all of them before any hashing.
   ja::ManifestWriteHook pre_hook = [this](ja::AssetManifest& manifest) {
-    apply_pre_manifest_write_hook(manifest, relative_metadata_path_, relative_thumbnail_path_,
-                                  removed_paths_, remove_content_);
+    prepare_for_writing(manifest, relative_metadata_path_, relative_thumbnail_path_, removed_);
   };
   ja::ManifestWriteHook post_hook = [this](ja::AssetManifest& manifest) {
     apply_post_manifest_write_hook(manifest, relative_metadata_path_, relative_thumbnail_path_);
@@ -744,6 +795,8 @@
   load_project();
   gather_references();
   prepare_metadata();
+  // Compares the asset with the given files, so it runs before the metadata file joins them.
+  settle_removed_content();
   check_template();
   // The metadata file is added before expansion so it counts as an input even when no directory
   // walk meets it.
